The latency benchmark reports only the mean, minimum and maximum latency, so steady hits with one or two outliers can look the same as hits that scatter throughout. Report the median and the standard deviation in milliseconds too, so that uneven latency is recognisable from the results.

The benchmark condenses the values in latencies into latency_ms_mean, latency_ms_min, latency_ms_max and a hits count. These cannot show how the hits are distributed. The minimum and maximum are each set by a single hit, and the mean cancels deviations in opposite directions. Whether a Play call sounds after a constant delay is a question about the distribution, so the summary needs a measure of scatter and a centre that one stray hit cannot move.

Take six latencies of 10, 12, 12, 12, 12 and 14 ms, and another six of 10, 10, 10, 14, 14 and 14 ms. Today both give mean 12, minimum 10, maximum 14 and six hits. With the standard deviation, the first set gives about 1.15 ms and the second gives 2 ms. For 10, 10, 10, 10, 10 and 16 ms, the mean is 11 although five of the hits took 10 ms. The median reports 10, and the deviation is about 2.24 ms.

I considered publishing only the difference between maximum and minimum, but that follows from the existing counters and still depends on two hits. I divide the squared deviations by the number of hits, because the figure describes these hits and is not an estimate for a larger population. For an even count, the median is the average of the two middle values. Sorting latencies in place would be wrong here: pMin and pMax are dereferenced afterwards and probably point into that vector, so their values would change. I therefore sort a copy. The extra work happens after the latencies have been collected, so it cannot affect them.

The existing counters keep their names and values, and std::sqrt needs the cmath header. The summary already assumes at least one latency, since it divides by latencies.size() and dereferences pMin, and the median relies on the same assumption. Any check of the arithmetic should use fixed latencies such as the sets above, covering an even count, an odd count and a single hit, for which the deviation must be 0 and the median must equal the mean. A fixed limit on the measured deviation would depend on the machine's scheduling, so I only report it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,7 +123,21 @@
     double dSum = 0;
     for (double d : latencies)
         dSum += d;
-    state.counters["latency_ms_mean"] = dSum / latencies.size();
+    double dMean = dSum / latencies.size();
+    // Whether the hits agree: the deviation says how far they scatter, and
+    // the median where the middle of them lies when a few strays have
+    // pulled the mean away.
+    double dSquares = 0;
+    for (double d : latencies)
+        dSquares += (d - dMean) * (d - dMean);
+    // A copy is sorted: pMin and pMax point into latencies.
+    std::vector<double> sorted = latencies;
+    std::sort(sorted.begin(), sorted.end());
+    size_t nMid = sorted.size() / 2;
+    double dMedian = sorted.size() % 2 ? sorted[nMid] : (sorted[nMid - 1] + sorted[nMid]) / 2;
+    state.counters["latency_ms_mean"] = dMean;
+    state.counters["latency_ms_median"] = dMedian;
+    state.counters["latency_ms_stddev"] = std::sqrt(dSquares / latencies.size());
     state.counters["latency_ms_min"] = *pMin;
     state.counters["latency_ms_max"] = *pMax;
     state.counters["hits"] = (double)latencies.size();
